The tests that compare StationProjector with the literal ProjectPoint can pass even when a projection returns NaN, because a NaN gap is silently lost while the largest gap is being kept. When they do fail, they print only the size of the gap, not the station or place that caused it, so the bad input has to be hunted for by hand. A NaN from either projection should fail the agreement tests, and a failure should name the station and place with enough digits to reproduce it. The 1e-6 mile limit and the sampled positions should stay as they are.

The agreement tests reduce a large number of comparisons to one double called worst, and check it once at the end against kAllowedMiles. Each comparison goes through worstDifference, which projects the place both ways and returns the larger of the x and y gaps. That design avoids one assertion per place, but the final check is only as good as the way the single number is accumulated.

The accumulation loses NaN. std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false, so a NaN in the second argument is discarded. Every accumulating call has the form std::max(worst, worstDifference(...)), which puts the new measurement in exactly that position. A NaN measurement therefore leaves worst at its previous value.

The same thing happens one level down. Inside worstDifference the y gap is the second argument, so a NaN in y alone disappears there and the x gap is returned. A NaN in x does survive that call, because it is the first argument, but the caller then drops it. Whichever coordinate is bad, the test sees nothing.

Take a station at (0, 0) whose fast projection of some place gives x equal to the literal x and y equal to NaN. Today worstDifference computes std::max(0.0, NaN), which is 0.0, and that place looks like a perfect match. If x is NaN instead and worst is already 2e-9, worstDifference returns NaN, std::max(2e-9, NaN) gives 2e-9, and EXPECT_LE(2e-9, 1e-6) passes. With the new accumulation both places count as an infinite gap, and the check against 1e-6 fails.

This matters because NaN is a plausible way for this kind of code to break. The grid test deliberately visits poles, the station's own meridian and the antipode, where an arc reaches 0 or 180 degrees and its sine is close to zero. A division by that sine, or an inverse function given an argument slightly outside its range, would probably produce NaN precisely there. Those special places are the reason the test exists, and they are where the present check is weakest.

The second weakness is the failure message. EXPECT_LE(worst, kAllowedMiles) prints two numbers, and by then the station and place are gone. In the random test the culprit is one of 200 stations times 1000 places, and somebody would have to add temporary prints to find it. Since the accumulator has to change anyway, it should remember where the widest gap came from.

I replace the free function and the bare double with a small class, WorstGap, that holds the widest gap in miles with its station and place. Its measure function takes the same arguments as worstDifference did, still reads latHere and lonHere from the projector so that both projections use the same station values, and passes both results to record. The call sites then become shorter, because they no longer repeat the std::max around each measurement.

I considered simply swapping the arguments of std::max. With the measurement first, a NaN would be returned, but on the next call it would be the second argument and be replaced by the next finite gap. Asserting on every place would catch NaN, but a broken projector would then print thousands of failures. Mapping NaN to infinity when a gap is recorded solves the problem at its source, since infinity takes part in ordinary comparisons and is greater than any finite gap.

The order of equal gaps needs a decision. record ignores a gap that is less than or equal to the one it holds, so the first place with the widest gap stays. For NaN this means that the first bad place is reported, and later NaN results do not overwrite it. A gap of exactly zero never replaces the initial state, so a run with perfect agreement keeps a zero gap and default coordinates. That is harmless, because the description is needed only when the check fails. Two infinite results of the same sign also subtract to NaN, and so they count as infinite, which is right for a projection that should always be finite.

The text has to be precise enough to be useful. The default stream precision is six significant digits, and a random latitude rounded that far is a different input that may not show the same gap. I set the precision to max_digits10, which is 17 for double, so the printed values read back as the same doubles, while a whole-degree value such as 45 still prints as 45. I leave the projected points out of the message, since the station and place are enough to compute both again.

The stricter check must not demand more than the projector promises. The projector's documentation states that every result lies within 1e-6 mile of ProjectPoint for every input ProjectPoint accepts, and a NaN cannot satisfy that. So I expect the existing stations and places to pass unchanged, but the poles and the antipode are what I would look at first when running it. The constant, the random seed, the grid steps and the special places all remain the same.

Because the flaw sits in the accumulator, the accumulator needs its own test with made-up points; a healthy projector never exercises the NaN path. For ordinary gaps, I record 0.25, 0.5 and 0.125 miles at three different places and expect 0.5 together with the second place. That pins down both the maximum and the pairing of gap and place, and it checks a y gap as well as x gaps. These values are exact in binary, so plain equality is safe.

For NaN, I run the same check once with a bad x and once with a bad y, because today they are lost at different levels. Each time a finite gap of 5 miles follows the NaN, and the result must still be infinite and still name the first place. Without that second record, an implementation that keeps NaN only until the next measurement would pass. The description at the top of the file also refers to worstDifference, so it has to describe the new behaviour, and the new class needs the limits, sstream and string headers.

@@ -2,15 +2,18 @@
  * Checks that StationProjector agrees with the literal ProjectPoint within kAllowedMiles on random
  * stations and places and on a whole-minute grid, that it maps its station to the origin exactly,
  * and that two threads sharing one const projector get the same bits as a serial run.
- * worstDifference measures each place, and the tests keep the largest value seen. Random places
- * come from the equal-area generator in reference_sphere.hpp.
+ * WorstGap measures each place and keeps the widest gap with its station and place; a NaN counts
+ * as an infinite gap. Random places come from the equal-area generator in reference_sphere.hpp.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,26 +29,81 @@
 // The fast projector must stay within this of the literal projection before rounding.
 constexpr double kAllowedMiles = 1e-6;
 
-// The literal side uses the projector's own latHere and lonHere, so both projections use the same
-// station values; the result is the larger of the x and y gaps, in miles.
-double worstDifference(const StationProjector& fast, double lat, double lon) {
-  const MapPoint literal = ProjectPoint(fast.latHere(), fast.lonHere(), lat, lon);
-  const MapPoint quick = fast.project(lat, lon);
-  return std::max(std::fabs(literal.x - quick.x), std::fabs(literal.y - quick.y));
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Keeps the widest gap between the two projections, in miles, and where it was measured.
+class WorstGap {
+ public:
+  // The literal side uses the projector's own latHere and lonHere, so both projections use the
+  // same station values.
+  void measure(const StationProjector& fast, double lat, double lon) {
+    const Position station{fast.latHere(), fast.lonHere()};
+    record(station, {lat, lon}, ProjectPoint(station.lat, station.lon, lat, lon),
+           fast.project(lat, lon));
+  }
+
+  // The gap is the larger of the x and y gaps. std::max can drop a NaN, so a NaN in either counts
+  // as an infinite gap. Of equal gaps the first stays.
+  void record(Position station, Position place, MapPoint literal, MapPoint quick) {
+    const double dx = std::fabs(literal.x - quick.x);
+    const double dy = std::fabs(literal.y - quick.y);
+    const double gap = std::isnan(dx) || std::isnan(dy) ? kInfinity : std::max(dx, dy);
+    if (gap <= miles_) return;
+    miles_ = gap;
+    station_ = station;
+    place_ = place;
+  }
+
+  double miles() const { return miles_; }
+
+  // Printed with enough digits to read back the same doubles.
+  std::string describe() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "station (" << station_.lat << ", " << station_.lon << "), place (" << place_.lat
+        << ", " << place_.lon << ")";
+    return out.str();
+  }
+
+ private:
+  double miles_ = 0.0;
+  Position station_{};
+  Position place_{};
+};
+
+TEST(WorstGap, KeepsTheWidestGapAndItsPlace) {
+  WorstGap worst;
+  worst.record({0, 0}, {1, 2}, {10.0, 20.0}, {10.25, 20.0});
+  worst.record({0, 0}, {3, 4}, {10.0, 20.0}, {10.0, 19.5});
+  worst.record({0, 0}, {5, 6}, {10.0, 20.0}, {10.125, 20.0});
+  EXPECT_EQ(worst.miles(), 0.5);
+  EXPECT_EQ(worst.describe(), "station (0, 0), place (3, 4)");
+}
+
+TEST(WorstGap, CountsNanInEitherCoordinateAsInfinite) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const MapPoint bad : {MapPoint{kNan, 4.0}, MapPoint{3.0, kNan}}) {
+    WorstGap worst;
+    worst.record({0, 0}, {1, 2}, {3.0, 4.0}, bad);
+    // A finite gap that follows must not displace the NaN.
+    worst.record({0, 0}, {5, 6}, {3.0, 4.0}, {3.0, 9.0});
+    EXPECT_EQ(worst.miles(), kInfinity);
+    EXPECT_EQ(worst.describe(), "station (0, 0), place (1, 2)");
+  }
 }
 
 TEST(StationProjector, MatchesLiteralProjectionOnRandomPositions) {
   std::mt19937_64 rng(99);
-  double worst = 0.0;
+  WorstGap worst;
   for (int s = 0; s < 200; ++s) {
     const Position station = randomPosition(rng);
     const StationProjector fast(station.lat, station.lon);
     for (int i = 0; i < 1000; ++i) {
       const Position p = randomPosition(rng);
-      worst = std::max(worst, worstDifference(fast, p.lat, p.lon));
+      worst.measure(fast, p.lat, p.lon);
     }
   }
-  EXPECT_LE(worst, kAllowedMiles);
+  EXPECT_LE(worst.miles(), kAllowedMiles) << worst.describe();
 }
 
 // Outline vertices lie on the whole-minute grid and stations often on whole degrees: exact
@@ -54,32 +112,31 @@
 TEST(StationProjector, MatchesLiteralProjectionOnTheMinuteGrid) {
   const Position stations[] = {{0, 0},   {0, 180},   {45, -84}, {-33, 151}, {90, 0},
                                {-90, 0}, {60, -180}, {1, 179},  {-1, -179}, {40, -75}};
-  double worst = 0.0;
+  WorstGap worst;
   for (const Position station : stations) {
     const StationProjector fast(station.lat, station.lon);
     // Steps of 37 and 53 minutes sample the grid without visiting every minute; both loops start
     // at the south pole and at 180°W.
     for (int latMin = -5400; latMin <= 5400; latMin += 37) {
       for (int lonMin = -10800; lonMin <= 10800; lonMin += 53) {
-        worst = std::max(worst, worstDifference(fast, latMin / 60.0, lonMin / 60.0));
+        worst.measure(fast, latMin / 60.0, lonMin / 60.0);
       }
     }
     // The station's own meridian, parallel, antipode and the date line.
     for (int minute = -10800; minute <= 10800; minute += 60) {
       // minute / 120 walks the station's meridian from -90 to 90 in half-degree steps, while the
       // next line walks its parallel from -180 to 180 in whole degrees.
-      worst = std::max(worst,
-                       worstDifference(fast, std::clamp(minute / 120.0, -90.0, 90.0), station.lon));
-      worst = std::max(worst, worstDifference(fast, station.lat, minute / 60.0));
+      worst.measure(fast, std::clamp(minute / 120.0, -90.0, 90.0), station.lon);
+      worst.measure(fast, station.lat, minute / 60.0);
     }
     // station.lon + 180 can exceed 180, e.g. 331 for a station at 151, so longitudes outside
     // [-180, 180] are projected too.
-    worst = std::max(worst, worstDifference(fast, -station.lat, station.lon + 180.0));
+    worst.measure(fast, -station.lat, station.lon + 180.0);
     // Both spellings of the date line, which name the same meridian.
-    worst = std::max(worst, worstDifference(fast, station.lat, 180.0));
-    worst = std::max(worst, worstDifference(fast, station.lat, -180.0));
+    worst.measure(fast, station.lat, 180.0);
+    worst.measure(fast, station.lat, -180.0);
   }
-  EXPECT_LE(worst, kAllowedMiles);
+  EXPECT_LE(worst.miles(), kAllowedMiles) << worst.describe();
 }
 
 TEST(StationProjector, StationItselfIsTheOrigin) {
